Taking back a display mode change is fragile. If DirectDraw refuses to restore the mode, `releaseDevice` throws and leaves the process device in place, with the mode change already forgotten. The same error appears when Windows has already returned the desktop to its own mode because the saver lost exclusive access. Moving to shared access also gives up exclusive access while the changed mode is still set. Release should always let the device go and still report a real failure. A mode that is already back should not count as an error, and shared access should begin in the desktop's mode.

I start with `releaseDevice`. It takes a reference to the slot, calls `restoreDisplayMode`, and then resets the slot. `restoreDisplayMode` passes the HRESULT to `check`, which throws on failure, so a refused restore skips `device.reset()`. The caller gets an exception, `exists()` still answers true, and the next `openDevice` returns the same old device, not a fresh one.

The flag makes this worse. `restoreDisplayMode` clears `modeChanged_` before it calls DirectDraw, and the comment there says that a failed restore is not tried again. After a failure the device therefore still exists but no longer knows that it changed the mode. A second `releaseDevice` succeeds, but only because it skips the restore. The early clearing probably exists so that release cannot fail forever, and that reason disappears once release always empties the slot.

The likeliest refusal is `DDERR_NOEXCLUSIVEMODE`, because `RestoreDisplayMode` requires exclusive access. A full-screen window loses that access when the user switches to another window, and the system then normally puts the desktop's mode back by itself. A saver often ends at just such a moment. The present code raises an error there, although the result it wants has already been reached.

The third weakness is in `setScreenAccess`. It passes the new level straight to `SetCooperativeLevel`, whatever `modeChanged_` says. If the device has changed the mode and then moves to `Shared`, it gives up the access that the later restore needs. The failure then shows up in `releaseDevice`, far from its cause. `ScreenAccess` describes the exclusive levels as the place where the mode may change, so shared access with a changed mode is a state I do not want to enter.

For release, I move the `unique_ptr` out of the slot into a local before anything can throw. The slot is then empty from the first statement, and the local destroys the device on both the normal and the exceptional path. A catch block that resets the slot and rethrows would also work, but it spells out by hand what ownership already gives. I do not swallow the error either, since a desktop left in the wrong mode is worth reporting.

For the restore, I keep the HRESULT and treat one case separately. If the code is `DDERR_NOEXCLUSIVEMODE` and the display already has the desktop's stored mode, the restore counts as done. Ignoring that code altogether would be shorter, but it would hide a display that really is stuck in the saver's mode. I therefore compare the current settings with the registry settings through `EnumDisplaySettingsW`, looking at width, height, depth and refresh rate. If either query fails or any of the four values differs, the error is raised as it is now.

I considered asking Windows first and skipping DirectDraw when the modes already match. I prefer to call DirectDraw first, because a system that emulates low colour depths may report the desktop's settings while DirectDraw still believes in its own mode. With this order, every restore that succeeds today still goes through the same call, and the comparison matters only after a refusal. Calling `ChangeDisplaySettings` as a fallback is also possible, but it would change the mode without DirectDraw knowing, so I leave it out.

`modeChanged_` now becomes false only once the restore has succeeded or the mode is known to be back. This matters for the move to `Shared`, where I call `restoreDisplayMode` before `SetCooperativeLevel`. If that restore fails, the exception leaves before the access changes, so the device still has its old level and still remembers the change. A later `releaseDevice` then makes another attempt. If the restore succeeds and `SetCooperativeLevel` fails, the desktop's mode is already back and the flag is correctly false.

Take a desktop at 1024x768 in 32 bits, with the saver at 640x480 in 16 bits. The user switches away, Windows returns to 1024x768x32, and `RestoreDisplayMode` answers `DDERR_NOEXCLUSIVEMODE`. Under the present lines `releaseDevice` throws and `exists()` stays true. Under the new lines the two sets of settings agree, given the same refresh rate, so release returns normally and `exists()` is false. If the display were still at 640x480x16 with the same refusal, release would throw the same `DX5::Error`, but `exists()` would be false all the same.

Now take the same mode change followed by `setScreenAccess(window, Shared)`. At present only `SetCooperativeLevel` with `DDSCL_NORMAL` runs, and `modeChanged_` stays true, so release later asks for a restore without exclusive access. With the new order the restore runs first, the flag becomes false, and release has no mode left to restore. Callers can notice two things: the mode goes back at that moment, and the call can raise the restore's error. When the device has changed no mode, the extra call returns at once. The two exclusive levels do not trigger a restore, because they keep the access that a later one needs.

The saver sets its access before it sets a mode, so in its usual order the new step in `setScreenAccess` finds nothing to undo. The existing device test goes to exclusive access, sets a 16-bit mode and releases, then expects no device and a 32-bit desktop. That path still makes one successful `RestoreDisplayMode` call before the device is destroyed. Surfaces that outlive the device are probably unaffected, since the presenter is handed `directDraw_` as a `ComPtr`, but I would confirm that when checking the saver's shutdown.

A new test can pin down the shared case on a real display: go exclusive, set a 16-bit mode, switch to `Shared`, and expect `currentDisplayMode()` to report the desktop's depth before release. Releasing afterwards should not throw, and `exists()` should be false. The refused restore is harder to provoke, because it needs a window that loses exclusive access, so a manual check by switching away from the running saver is probably the practical choice. The property to look for there is that `exists()` is false after `releaseDevice`, whether or not it threw.

@@ -2,9 +2,11 @@
  * Keeps one DirectDraw device per process. openDevice creates it on its first successful call,
  * after checking that DirectDraw can be made through COM and that a primary surface offers the
  * DirectX 5 surface interface, and afterwards returns that same object. releaseDevice puts back
- * any display mode the device changed and then destroys it. Failed DirectDraw calls become DX5
- * errors that carry the HRESULT. The primary chain and the offscreen surfaces made by one device
- * all share its single loss-epoch object.
+ * any display mode the device changed and destroys the device, even when the mode cannot be put
+ * back. Going over to shared access puts the mode back too, as DirectDraw restores it only for a
+ * holder of exclusive access. Failed DirectDraw calls become DX5 errors that carry the HRESULT,
+ * except a refused restore of a mode that Windows has already put back. The primary chain and the
+ * offscreen surfaces made by one device all share its single loss-epoch object.
  */
 #include "backends/directx/DirectDrawDevice.h"
 
@@ -15,6 +17,8 @@
 
 #include <ddraw.h>
 #include <string>
+#include <utility>
+#include <windows.h>
 
 namespace DDraw {
 
@@ -79,6 +83,29 @@
     }
 }
 
+// Reads the display's current settings or the ones stored for the desktop, as `which` says.
+bool readDisplaySettings(DWORD which, DEVMODEW& settings) {
+    settings = {};
+    settings.dmSize = sizeof settings;
+    return EnumDisplaySettingsW(nullptr, which, &settings) != 0;
+}
+
+// Whether the display has the mode stored for the desktop. Windows returns to it by itself when a
+// full-screen window loses its exclusive access. Settings that cannot be read count as a no, so
+// that the caller reports its failure.
+bool desktopModeIsBack() {
+    DEVMODEW current{};
+    DEVMODEW desktop{};
+    if (!readDisplaySettings(ENUM_CURRENT_SETTINGS, current) ||
+        !readDisplaySettings(ENUM_REGISTRY_SETTINGS, desktop)) {
+        return false;
+    }
+    return current.dmPelsWidth == desktop.dmPelsWidth &&
+           current.dmPelsHeight == desktop.dmPelsHeight &&
+           current.dmBitsPerPel == desktop.dmBitsPerPel &&
+           current.dmDisplayFrequency == desktop.dmDisplayFrequency;
+}
+
 DWORD cooperativeFlags(Pixels::ScreenAccess access) {
     switch (access) {
     case Pixels::ScreenAccess::Exclusive:
@@ -110,12 +137,12 @@
 }
 
 void DirectDrawDevice::releaseDevice() {
-    std::unique_ptr<DirectDrawDevice>& device = processDevice();
+    // The device leaves the slot before anything can fail. It is destroyed at the end of this call
+    // even when the restore throws, and the next openDevice makes a new one.
+    const std::unique_ptr<DirectDrawDevice> device = std::move(processDevice());
     if (device) {
-        // Any mode changed through this device is put back before the DirectDraw object is
-        // destroyed.
+        // Any mode changed through this device is put back before the device is destroyed.
         device->restoreDisplayMode();
-        device.reset();
     }
 }
 
@@ -133,6 +160,11 @@
 }
 
 void DirectDrawDevice::setScreenAccess(HWND window, Pixels::ScreenAccess access) {
+    // DirectDraw restores the mode only under exclusive access, so a changed mode goes back before
+    // that access is given up. If the restore throws, the access stays as it was.
+    if (access == Pixels::ScreenAccess::Shared) {
+        restoreDisplayMode();
+    }
     check(directDraw_->SetCooperativeLevel(window, cooperativeFlags(access)));
 }
 
@@ -147,11 +179,18 @@
 }
 
 void DirectDrawDevice::restoreDisplayMode() {
-    if (modeChanged_) {
-        // The flag is cleared before the call, so a restore that fails is not tried again.
-        modeChanged_ = false;
-        check(directDraw_->RestoreDisplayMode());
-    }
+    if (!modeChanged_) {
+        return;
+    }
+    const HRESULT restored = directDraw_->RestoreDisplayMode();
+    // Without exclusive access DirectDraw refuses, but Windows may have put the desktop's mode back
+    // when that access was lost. Then nothing is left to restore.
+    if (restored != DDERR_NOEXCLUSIVEMODE || !desktopModeIsBack()) {
+        check(restored);
+    }
+    // The flag is cleared only once the mode is back, so after a failed restore in setScreenAccess
+    // releaseDevice still tries again.
+    modeChanged_ = false;
 }
 
 std::unique_ptr<Pixels::PrimarySurface> DirectDrawDevice::createPrimaryChain() {
